Several rules that the utility tests describe are checked on inputs that could not expose a mistake. I want the tests to also cover:

- Base64 input longer than one group, and the plus sign
- all twelve month names, and the UTC offset of parsed dates
- a Content-Type parameter that is not a charset
- `max-age` against a competing `Expires`, `Expires` on its own, and a caller's age with no age in the headers
- files whose content contradicts their extension
- the default User-Agent after an explicit one is cleared

The engine's behaviour stays as it is. These rules decide cache lifetimes and request headers, so a regression should fail here.

The tests in this file state rules in their comments and then check them on a few inputs. For some rules the chosen inputs give the same result whether or not the engine follows the rule. I want inputs where a wrong implementation would give a visibly different answer. Nothing in the engine has to change, and every existing check stays.

The clearest case is the expiry date. The `/expires` route sends `max-age=0` together with an `Expires` date in 2094, and its comment says that `max-age=0` gives no age. That response therefore yields the 2094 date whichever header the engine consults first. To test the order, a response needs a usable age and a date that disagree. A `/both` route with `max-age=60` and the same 2094 date does that: the right order gives a moment about 60 seconds ahead, and the wrong order gives one decades ahead.

I also want a `/dated` route that sends `Expires` and no `Cache-Control` field. The fallback in `/expires` starts from an age that is present but zero, which may take a different path from a header that is missing altogether. The expected value is again exactly 6 November 2094, 08:49:37 UTC, so that check needs no tolerance.

The second argument of `expiryDateForRequest` deserves the same care. The header describes a `maxAge` of 0 as the value that means the response's headers decide, so a non-zero age should not depend on them. The response from `/none` is asked with 0 and gives an invalid date. Asked with 10, it should give a moment about 10 seconds ahead, and so should the `/expires` response, despite its date in 2094. Both requests have already completed at that point, so I can reuse them without another round trip.

Those age checks depend on the clock. By the end of the test several synchronous requests have run, so a clock reading from earlier in the test would use up part of the tolerance. A small lambda, `secondsLeft`, reads the current time at each check instead, and I allow two seconds either way. If the engine returned an invalid date, `secsTo` would give 0, which is outside the range around 10 and around 60, so that mistake fails as well.

For dates, the two accepted layouts are compared with expected `QDateTime` values for November 1994. `QDateTime` equality compares moments, so a result carrying a local offset would still equal the expected UTC value. I therefore check `offsetFromUtc()` separately for both layouts. I prefer it to comparing the time specification, because the offset is what matters and it is 0 however UTC is represented. On a machine whose local time is UTC this check cannot tell the two apart, but it is still correct there.

Both accepted dates use `Nov`, so a misspelt or missing entry for another month would go unnoticed. A loop over the twelve English abbreviations closes that. It uses the short layout because that layout has no weekday. In the full layout, I would have to work out a matching weekday for each month, and a mistake there would look like an engine failure. For `06 Feb 1994 08:49 GMT` the loop expects 6 February 1994, 08:49 UTC. `SCOPED_TRACE` names the text that failed, in the same way as the Content-Type test names its header.

Base64 is checked on `M`, `Ma` and `Man`, which never go beyond one group of three bytes. An encoder that mishandled the step from one group to the next could still pass all of them. Four, five and six bytes cover that step with each kind of ending: `foob` gives `Zm9vYg==`, `fooba` gives `Zm9vYmE=` and `foobar` gives `Zm9vYmFy`. The existing binary case also shows `/` but not `+`. The bytes `0xfb 0xff` split into the values 62, 63 and 60, which gives `+/8=`, so this input fixes both special characters at once. I place these before the binary case so that it stays the last line of the test.

The Content-Type rows that expect 99 cover a bare type, a differently cased `Charset` key and an unknown charset. What they lack is a header with a parameter that has nothing to do with a charset. The header for `parseMimeType` says the encoding is left alone unless a known charset is named, so ` text/plain ; x=y` should give `text/plain` and leave the preset 99. A parser that took any parameter for a charset would probably still fail to recognise `y`, so the main value of this row is that splitting and trimming do not depend on a charset being there.

For file types, the content agrees with the extension in `page.html`, which holds `<html/>`, and `blob.unknownext` holds a single `x`. An implementation that looked inside known files could still answer `text/html` for the first. I want contradictions: a PNG signature in `picture.html` has to stay `text/html`, and a complete HTML page in `markup.unknownext` has to stay `application/octet-stream`.

The User-Agent test ends by clearing the explicit string `Fixed/1`, but nothing looks at what the next call returns. Clearing could bring back the agent built earlier, and the test would still pass. I set the application name to `Second`, confirm that `Fixed/1` is still returned, then clear it and read the agent again. The result should start with `Second 1.0 (X11; Linux ` and end with the system locale's name.

The application name is global to the process, so it must be put back. I read the rebuilt agent into a variable and restore the saved `name` before checking the text. The `EXPECT_` macros do not return from the test, so a failing check cannot skip the restore either. The final clearing still has a purpose, because the agent built from `Second` would otherwise be kept for later tests.

I considered separate test functions for these cases. Most of them need only a line or two beside the rule they sharpen, though, and the expiry cases reuse a running server and finished requests. Keeping them in the existing tests leaves each rule and its evidence together. I keep to inputs whose results follow from the documented rules, so that the tests do not invent behaviour the engine never promised.

@@ -20,6 +20,12 @@
   EXPECT_EQ(HTTPRequest::base64forData("M"), QStringLiteral("TQ=="));
   EXPECT_EQ(HTTPRequest::base64forData("Ma"), QStringLiteral("TWE="));
   EXPECT_EQ(HTTPRequest::base64forData("Man"), QStringLiteral("TWFu"));
+  // In a longer input the padding belongs to the last group alone.
+  EXPECT_EQ(HTTPRequest::base64forData("foob"), QStringLiteral("Zm9vYg=="));
+  EXPECT_EQ(HTTPRequest::base64forData("fooba"), QStringLiteral("Zm9vYmE="));
+  EXPECT_EQ(HTTPRequest::base64forData("foobar"), QStringLiteral("Zm9vYmFy"));
+  // These two bytes need both characters of the alphabet that are neither letters nor digits.
+  EXPECT_EQ(HTTPRequest::base64forData(QByteArray("\xfb\xff", 2)), QStringLiteral("+/8="));
   EXPECT_EQ(HTTPRequest::base64forData(QByteArray("\xff\xfe\x00", 3)), QStringLiteral("//4A"));
 }
 
@@ -31,6 +37,23 @@
   EXPECT_EQ(HTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
   EXPECT_EQ(HTTPRequest::dateFromRFC1123String("06 Nov 1994 08:49 GMT"),
             QDateTime(QDate(1994, 11, 6), QTime(8, 49), Qt::UTC));
+  // QDateTime compares moments and ignores the offset that a value carries, so the offset is
+  // checked on its own.
+  EXPECT_EQ(HTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT").offsetFromUtc(), 0);
+  EXPECT_EQ(HTTPRequest::dateFromRFC1123String("06 Nov 1994 08:49 GMT").offsetFromUtc(), 0);
+
+  // All twelve English month names parse. The short layout has no weekday, so the same day and
+  // time can serve every month.
+  const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const QString text = QStringLiteral("06 %1 1994 08:49 GMT").arg(months[month - 1]);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(HTTPRequest::dateFromRFC1123String(text),
+              QDateTime(QDate(1994, month, 6), QTime(8, 49), Qt::UTC));
+  }
+
+  // Anything else is refused.
   EXPECT_FALSE(HTTPRequest::dateFromRFC1123String("Sunday, 06-Nov-94 08:49:37 GMT").isValid());
   EXPECT_FALSE(HTTPRequest::dateFromRFC1123String("Sun Nov  6 08:49:37 1994").isValid());
   EXPECT_FALSE(HTTPRequest::dateFromRFC1123String("yesterday").isValid());
@@ -53,6 +76,8 @@
       {" text/plain ;charset=iso-8859-1", "text/plain", http::ISOLatin1StringEncoding},
       {"text/html; Charset=UTF-8", "text/html", 99},
       {"text/html; charset=no-such-set", "text/html", 99},
+      // A parameter that is not a charset: the type is still split off and trimmed.
+      {" text/plain ; x=y", "text/plain", 99},
       {"text/css; charset=gb2312; x=y", "text/css", 0x80000930},
   };
   for (const Case& c : cases) {
@@ -78,6 +103,13 @@
   server.route("/expires", testsupport::HttpResponse::ok("x")
                                .withHeader("Cache-Control", "max-age=0")
                                .withHeader("Expires", "Sun, 06 Nov 2094 08:49:37 GMT"));
+  // Here the age is usable and the date is decades later, so the result shows which one was taken.
+  server.route("/both", testsupport::HttpResponse::ok("x")
+                            .withHeader("Cache-Control", "max-age=60")
+                            .withHeader("Expires", "Sun, 06 Nov 2094 08:49:37 GMT"));
+  // A date with no Cache-Control field beside it.
+  server.route("/dated", testsupport::HttpResponse::ok("x")
+                             .withHeader("Expires", "Sun, 06 Nov 2094 08:49:37 GMT"));
   server.route("/none", testsupport::HttpResponse::ok("x"));
   auto age = HTTPRequest::requestWithURL(server.url("/age"));
   age->startSynchronous();
@@ -94,6 +126,22 @@
   auto none = HTTPRequest::requestWithURL(server.url("/none"));
   none->startSynchronous();
   EXPECT_FALSE(HTTPRequest::expiryDateForRequest(*none, 0).isValid());
+  auto dated = HTTPRequest::requestWithURL(server.url("/dated"));
+  dated->startSynchronous();
+  EXPECT_EQ(HTTPRequest::expiryDateForRequest(*dated, 0),
+            QDateTime(QDate(2094, 11, 6), QTime(8, 49, 37), Qt::UTC));
+
+  // The clock is read anew for each check, so the requests made in between do not use up the
+  // two-second tolerance.
+  const auto secondsLeft = [](const QDateTime& date) {
+    return QDateTime::currentDateTimeUtc().secsTo(date);
+  };
+  auto both = HTTPRequest::requestWithURL(server.url("/both"));
+  both->startSynchronous();
+  EXPECT_NEAR(secondsLeft(HTTPRequest::expiryDateForRequest(*both, 0)), 60, 2) << "max-age beats Expires";
+  // A given age replaces an Expires date too, and it needs no header at all.
+  EXPECT_NEAR(secondsLeft(HTTPRequest::expiryDateForRequest(*expires, 10)), 10, 2);
+  EXPECT_NEAR(secondsLeft(HTTPRequest::expiryDateForRequest(*none, 10)), 10, 2);
 }
 
 // The type comes from the extension alone. An unknown extension gives the generic binary type, and
@@ -102,6 +150,15 @@
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "page.html", "<html/>");
   testsupport::writeFile(dir / "blob.unknownext", "x");
+  // In these two files the content contradicts the extension: a PNG signature under a known
+  // extension and an HTML page under an unknown one. The content changes neither answer.
+  testsupport::writeFile(dir / "picture.html", "\x89PNG\r\n\x1a\n");
+  testsupport::writeFile(dir / "markup.unknownext", "<!DOCTYPE html><html></html>");
+  EXPECT_EQ(HTTPRequest::mimeTypeForFileAtPath(QString::fromStdString((dir / "picture.html").string())),
+            QStringLiteral("text/html"));
+  EXPECT_EQ(HTTPRequest::mimeTypeForFileAtPath(QString::fromStdString((dir / "markup.unknownext").string())),
+            QStringLiteral("application/octet-stream"));
+
   EXPECT_EQ(HTTPRequest::mimeTypeForFileAtPath(QString::fromStdString((dir / "page.html").string())),
             QStringLiteral("text/html"));
   EXPECT_EQ(HTTPRequest::mimeTypeForFileAtPath(QString::fromStdString((dir / "blob.unknownext").string())),
@@ -128,6 +185,17 @@
   // An explicit string is returned as it was given, with nothing added.
   HTTPRequest::setDefaultUserAgentString(QStringLiteral("Fixed/1"));
   EXPECT_EQ(HTTPRequest::defaultUserAgentString(), QStringLiteral("Fixed/1"));
+  // A new application name does not touch the explicit string.
+  QCoreApplication::setApplicationName(QStringLiteral("Second"));
+  EXPECT_EQ(HTTPRequest::defaultUserAgentString(), QStringLiteral("Fixed/1"));
+  // Once the explicit string is cleared, the agent is built from the current name. The agent
+  // built earlier does not come back.
+  HTTPRequest::setDefaultUserAgentString(QString());
+  const QString rebuilt = HTTPRequest::defaultUserAgentString();
+  QCoreApplication::setApplicationName(name);
+  EXPECT_TRUE(rebuilt.startsWith(QStringLiteral("Second 1.0 (X11; Linux "))) << rebuilt.toStdString();
+  EXPECT_TRUE(rebuilt.endsWith(QStringLiteral("; ") + QLocale::system().name() + QStringLiteral(")")))
+      << rebuilt.toStdString();
   // The agent is cleared again so that later tests build their own default.
   HTTPRequest::setDefaultUserAgentString(QString());
 }
